The about-section tests hold the Vale Totems prose to the model for full runs only. The text also describes a partial run of 5 sites and 25 logs, and the knife answer promises its 20 seconds per run without naming a shape or a log. Today the saving is checked for a banked full run on oak and nowhere else. The tests should hold the quoted site and log counts to the model for both run shapes. They should also check the knife's saving for both shapes, on every log and in each supply mode that log has. Otherwise the prose can drift from the model unnoticed.

The about text makes claims about two run shapes, but the tests look at only one. `knifeGain` says in its comment that it measures "one run shape", yet it gives the caller no way to pick which. It fills in the Woodcutting level and the axe and leaves `logBasket` at its default of true, so every figure it returns is for the full run. `largestChoppingGain` inherits that, and its comment openly says "full-run gain".

The knife test is narrower still. It compares `cycleSeconds` with and without the knife for oak, banked, with default options. The answer it quotes says "The 20 seconds saved per run" with no restriction to oak, to the full run or to banked logs. If the model lost the saving on partial runs, or while chopping, the 20-second check would still pass. The static assertions in the about header do compare the run-second constants for both shapes, but they cannot tell whether the model actually uses those constants.

I make the shape an explicit argument of `knifeGain` and `largestChoppingGain`. Passing a whole `ValeTotemRateOptions` would also work, but the function toggles `fletchingKnife` itself, and a caller who set that flag would get a silently meaningless ratio. A plain `logBasket` parameter matches the way level and axe are already passed, and it makes the existing comment about one run shape true. Both helpers sit in the anonymous namespace, so no other file is affected by the signatures.

The knife test then loops over both shapes and, inside that, over `VALE_TOTEM_LOGS`. For each log it checks that the banked cycle is 20 seconds shorter and, where `choppableInValley` is true, that the chopping cycle is too. The default options are enough here: the default Woodcutting level is 75, which is also the highest requirement among the choppable logs, so none of them is below its level. Redwood has no chop-during result, so the loop moves on after its banked check. For the other logs I assert that both optionals hold a value before reading them, so a missing result fails the test instead of being dereferenced.

The numbers show what the second shape adds. A banked full run takes 270 + 50 = 320 seconds, or 300 with the knife, which gives about 6.7 percent more runs per hour. That is the only banked case the present test measures. A banked partial run takes 180 + 50 = 230 seconds, or 210 with the knife, which gives about 9.5 percent. Under the new checks both must save exactly 20 seconds and both must clear the 0.02 threshold.

I keep that threshold on oak and do not apply it to every log. While chopping, the gathering time dilutes the saving. On magic, even the best success value in the Woodcutting table is 23 out of 256, so collecting 40 logs probably takes over 1,000 seconds and the gain comes to roughly 1.5 percent. Demanding 2 percent there would fail against a correct model. The "(at best)" in the comment already concedes this, and I now name oak there as well. The 20 seconds, by contrast, should hold for any log.

The banked cycle lengths are sums of whole seconds, so `EXPECT_DOUBLE_EQ` stays right for them. The chopping cycle probably includes a gathering time that is a fraction, and subtracting two such values can leave a rounding error. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9 for that mode.

The site and log counts get a test of their own. It builds the expected phrases from `totemsPerRun` and `logsPerRun` for each shape and looks them up in the first run-model paragraph, in the same way the quoted XP figures are checked. With the present model that means 8 sites and 40 logs for the full run, and 5 sites and 25 logs for the partial one. Because two loops now surround the knife checks, I trace the shape and the log id so that a failure says which combination broke.

@@ -21,8 +21,10 @@
 std::string roundedThousands(double value) { return formatNumber(std::round(value / 1000) * 1000, 0); }
 
 // How much the knife adds to the runs per hour of one run shape.
-double knifeGain(const ValeTotemLog& log, double woodcuttingLevel, std::string_view axe, bool chopping) {
-  ValeTotemRateOptions options{.woodcuttingLevel = woodcuttingLevel, .axe = std::string(axe)};
+double knifeGain(const ValeTotemLog& log, double woodcuttingLevel, std::string_view axe, bool logBasket,
+                 bool chopping) {
+  ValeTotemRateOptions options{
+      .woodcuttingLevel = woodcuttingLevel, .axe = std::string(axe), .logBasket = logBasket};
   const ValeTotemRates without = computeValeTotemRates(log, options);
   options.fletchingKnife = true;
   const ValeTotemRates with = computeValeTotemRates(log, options);
@@ -30,15 +32,26 @@
   return with.selfSufficient->runsPerHour / without.selfSufficient->runsPerHour - 1;
 }
 
-// The largest full-run gain while chopping, over every level that can cut the tree and every axe.
-double largestChoppingGain(const ValeTotemLog& log) {
+// The largest gain of one run shape while chopping, over every level that can cut the tree and every axe.
+double largestChoppingGain(const ValeTotemLog& log, bool logBasket) {
   double largest = 0;
   for (int level = log.woodcuttingLevel; level <= 99; ++level) {
     for (std::string_view axe : woodcutting::WOODCUTTING_AXE_IDS) {
-      largest = std::max(largest, knifeGain(log, level, axe, true));
+      largest = std::max(largest, knifeGain(log, level, axe, logBasket, true));
     }
   }
   return largest;
+}
+
+// The log basket makes the full run; without it the run is partial.
+TEST(FletchingValeTotemsAbout, BothRunShapesAreTheModels) {
+  const std::string_view runModel = VALE_TOTEMS_RUN_MODEL_PARAGRAPHS[0];
+  const ValeTotemRunRates full = computeValeTotemRates(totemLog("oak"), {.logBasket = true}).banked;
+  const ValeTotemRunRates partial = computeValeTotemRates(totemLog("oak"), {.logBasket = false}).banked;
+  EXPECT_TRUE(says(runModel, "full run covers " + std::to_string(full.totemsPerRun) + " totem sites and " +
+                                 std::to_string(full.logsPerRun) + " logs"));
+  EXPECT_TRUE(says(runModel, "partial run covers " + std::to_string(partial.totemsPerRun) + " sites and " +
+                                 std::to_string(partial.logsPerRun) + " logs"));
 }
 
 TEST(FletchingValeTotemsAbout, QuotedFiguresAreTheModels) {
@@ -53,15 +66,24 @@
                    "level 99 chops about " + formatNumber(yew.selfSufficient->chopRatePerHour, 0) + " logs"));
 }
 
-// The answer's claims, held against the model: a full run is 20 s shorter,
-// which is several percent more runs per hour in both modes (at best).
+// The answer's claims, held against the model: a run of either shape is 20 s shorter on every log,
+// which on oak is several percent more runs per hour in both modes (at best).
 TEST(FletchingValeTotemsAbout, TheKnifeAnswerHoldsInBothModes) {
   EXPECT_TRUE(says(VALE_TOTEMS_FAQ[1].answer, "The 20 seconds saved per run"));
-  const ValeTotemRunRates banked = computeValeTotemRates(totemLog("oak"), {}).banked;
-  const ValeTotemRunRates knife = computeValeTotemRates(totemLog("oak"), {.fletchingKnife = true}).banked;
-  EXPECT_DOUBLE_EQ(banked.cycleSeconds - knife.cycleSeconds, 20);
-  EXPECT_GT(knifeGain(totemLog("oak"), 75, "dragon", false), 0.02);
-  EXPECT_GT(largestChoppingGain(totemLog("oak")), 0.02);
+  for (const bool logBasket : {true, false}) {
+    SCOPED_TRACE(logBasket ? "full run" : "partial run");
+    for (const ValeTotemLog& log : VALE_TOTEM_LOGS) {
+      SCOPED_TRACE(std::string(log.id));
+      const ValeTotemRates without = computeValeTotemRates(log, {.logBasket = logBasket});
+      const ValeTotemRates with = computeValeTotemRates(log, {.logBasket = logBasket, .fletchingKnife = true});
+      EXPECT_DOUBLE_EQ(without.banked.cycleSeconds - with.banked.cycleSeconds, 20);
+      if (!log.choppableInValley) continue;
+      ASSERT_TRUE(without.selfSufficient && with.selfSufficient);
+      EXPECT_NEAR(without.selfSufficient->cycleSeconds - with.selfSufficient->cycleSeconds, 20, 1e-9);
+    }
+    EXPECT_GT(knifeGain(totemLog("oak"), 75, "dragon", logBasket, false), 0.02);
+    EXPECT_GT(largestChoppingGain(totemLog("oak"), logBasket), 0.02);
+  }
 }
 
 }  // namespace
